`rmsplit info --json` garbles file names with non-ASCII characters. A UTF-8 path comes out as mojibake in both the `file` member and the filter's failure `message`. Such names should read correctly, while names that aren't valid UTF-8 must still give valid JSON.

`InfoJson` writes `input.Path` with `JsonWriter::String`, and `FilterJson` writes `view.Message` the same way. `String` is meant for byte strings stored in a media file, and it turns each byte of 0x80 and above into the code point of the same value. A path comes from the system instead, where it is normally UTF-8, so every multi-byte character falls apart into several Latin-1 characters. The message has the same problem because a failed `FilterSession::Open` names the file in it.

Simply switching both calls to `Utf8` is tempting, but that method expects text that is already UTF-8, and a file name on many systems can hold any bytes. An old Latin-1 name would then probably put malformed bytes into the output, which `String` avoids today. I therefore check the text first, use `Utf8` when it is well formed, and keep `String` as the fallback. One helper that writes both the key and the value serves the two members, so they cannot disagree about the same path.

The check has to be strict to be worth having. Counting continuation bytes alone would let through overlong forms, surrogates and values above 0x10FFFF, so the range allowed for the second byte depends on the lead byte. A sequence cut off at the end of the text also counts as malformed. Some Latin-1 names happen to form valid UTF-8 and will be read as UTF-8; the bytes cannot settle that, and UTF-8 is the likelier meaning.

Take a path `é.rm` stored as C3 A9 followed by `.rm`. At present `file` reads `Ã©.rm`; with the check it reads `é.rm`. A path stored as E9 followed by `.rm` fails the check, because the dot is no continuation byte, so it still goes through `String` and reads `é.rm` as it does now. Tests should pin both of these, a failure message that names a UTF-8 path, and a name ending in a lone C3. Pure ASCII paths should read the same as before.

@@ -111,6 +111,36 @@
     j.EndObject();
 }
 
+// For a path, or a message that names one: text from the system, normally UTF-8, unlike the byte
+// strings of a media file. Malformed UTF-8 goes through String, so that the JSON stays valid.
+void PathTextJson(JsonWriter& j, std::string_view key, std::string_view text) {
+    bool valid = true;
+    int pending = 0;  // continuation bytes that the current character still needs
+    int low = 0x80;   // the range of the next continuation byte
+    int high = 0xBF;
+    for (const char c : text) {
+        const int b = static_cast<BYTE>(c);
+        if (pending > 0) {
+            valid = valid && b >= low && b <= high;
+            --pending;
+            low = 0x80;
+            high = 0xBF;
+        } else if (b >= 0x80) {
+            valid = valid && b >= 0xC2 && b <= 0xF4;
+            pending = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+            // Narrower after some lead bytes: no overlong form, surrogate or value over 0x10FFFF.
+            low = b == 0xE0 ? 0xA0 : (b == 0xF0 ? 0x90 : 0x80);
+            high = b == 0xED ? 0x9F : (b == 0xF4 ? 0x8F : 0xBF);
+        }
+    }
+    j.Key(key);
+    if (valid && pending == 0) {
+        j.Utf8(text);
+    } else {
+        j.String(text);
+    }
+}
+
 void FilterJson(JsonWriter& j, const FilterView& view) {
     j.Key("filter").BeginObject();
     j.Key("result").String(HResultName(view.Result));
@@ -118,7 +148,7 @@
     // ends with the reason. It must be closed before the early return, or the members that follow
     // would land inside it.
     if (FAILED(view.Result)) {
-        j.Key("message").String(view.Message);
+        PathTextJson(j, "message", view.Message);
         j.EndObject();
         return;
     }
@@ -197,7 +227,7 @@
 std::string InfoJson(const InfoInput& input) {
     JsonWriter j;
     j.BeginObject();
-    j.Key("file").String(input.Path);
+    PathTextJson(j, "file", input.Path);
     // AudioFile decides the branch. When it is null, File is dereferenced below without a check,
     // so the caller must have set one of the two.
     if (input.AudioFile) {
